When a child runs out of time, the TimedOut error from `read_outputs()` or `finish()` says only that the time passed, and everything the child had written is thrown away. Nobody can then tell a hung child from a slow one, or see its last words. The error should name the process and show how much was read from the output streams, with the end of that text in a safe one-line form. `read_outputs()` should also say how long nothing new was read. A timed-out `wait()` should name the process and mention output pipes that are still unread. Existing messages should stay as the beginning of the new ones.

The drain loop in `read_outputs()` looks at the deadline on every pass. Once `now` reaches it, the loop returns a TimedOut error whose whole text is "timed out waiting for the child's output". The bytes collected so far live in the local `result`, and they are destroyed with it. They have already left the pipe, so a later read cannot get them back either.

`finish()` has the same loss one step later. When the outputs were read to their end but `wait(deadline)` fails, it hands `status.error()` to `give_up` and returns, and the complete `outputs` go away with the call. That case is a child which closes its streams and then does not exit. Its full output is in memory at that moment, yet the caller gets none of it.

This matters because a timeout is the failure where the output is most useful. The last line a tool wrote usually tells which step it was stuck in. The callers I know of include test scenarios and tool runs with a fixed time limit, and for them the error is the only thing they can print afterwards.

The natural alternative is to give the partial output back as data, either inside the result or kept in the `Child` for a second call. Both need a change to the declared types: `Result` holds a value or an error, not both, and the class has no member for text that was read but not delivered. The error message is the one channel that already reaches every caller, so I put the account of the child there and leave the interface as it is.

I keep each existing message as the beginning of the new one and only append to it, and the kind remains TimedOut. Code that looks at the kind, or searches for the old sentence, goes on working. Code that compares the whole message for equality would notice the difference, so that has to be checked before this goes in.

A child can write anything, including megabytes, terminal control sequences and broken UTF-8. `quoted_tail` therefore takes at most the last 400 bytes of a stream and writes them in quotes as printable ASCII. Newline, carriage return and tab get their usual escapes, a quote or backslash gets a backslash before it, and any other byte outside 0x20 to 0x7e becomes a two-digit hex escape. Non-English text becomes harder to read this way, but a cut inside a character leaves only hex escapes and no broken UTF-8, and the message stays on one line. When something was cut, three dots stand before the opening quote.

Take a child with both streams piped that prints "step 1" and a newline and then hangs, with process id 4242 and a deadline that passes 2000 ms after that line was read. Today the message is just "timed out waiting for the child's output". With the new lines it becomes: timed out waiting for the child's output (process 4242); stdout (still open): 7 bytes read: "step 1\n"; stderr (still open): nothing read; nothing new for 2000 ms.

The last part of that message separates a stalled child from one that is merely slow. `last_read` starts when the drain starts and moves forward whenever a call of `pump_outputs` has made either text longer. A busy child shows a few milliseconds there, and one that hung early shows nearly the whole limit. I compare the combined sizes before and after the call, because `pump_outputs` returns whether the child has ended, not whether it read anything.

There is a second useful distinction in the drain. If the child itself has already ended and the deadline falls inside the output grace, something else probably holds the pipe open. `grace_end` is set in exactly that situation, so the message then says "which has ended" after the process id. Without that hint a reader would look for a hang in the wrong process.

For the wait step of `finish()`, assume the child wrote "done" to stdout, closed both streams and never exited. The present code returns the error of `wait()` unchanged. The new code appends `; stdout: 4 bytes read: "done"` to it, without "still open", because a successful read leaves no pipe open. A stream that gave nothing is left out here, and if neither gave anything the message says that no output was read.

`wait()` called directly has its own typical trap. A caller that pipes stdout but never drains it can leave the child blocked in a write to a full pipe, and then the child cannot end. The timeout now names the streams whose pipes are still held, and says that the child may be stalled on a full pipe. A pipe end that the caller moved out is no longer open here, so it is not mentioned, which is right because somebody else is reading it.

Only real deadline errors may be extended. `add_to_timeout` returns the error untouched if its kind is not TimedOut, and also if it carries an operating system code, since rebuilding it with `Error::custom` would drop that code. Failures of `pump_outputs` are still returned exactly as they come.

The error now carries up to 400 bytes of each stream, so a caller that prints it also prints that part of the child's output. I think that is what such callers want, and the bound keeps a log readable. The extra cost while draining is two size sums per pass and one clock reading when something arrived, which is small next to the wait in the same pass.

A test should start a child that writes a known line and then sleeps, let `finish()` time out, and check for the kind, the old sentence at the front, the byte count and the quoted line. Further cases should cover a stream of more than 400 bytes, which must show the dots and its real end, and one with a control byte, which must come out escaped. Another case should call `wait()` with a short deadline and an undrained stdout, and expect that stream to be named. The milliseconds should be checked only for being there, as their value depends on the machine.

@@ -1,8 +1,15 @@
 // The parts of child-process handling that are the same on every platform:
 // the command checks, the waits with their deadlines, the drain loop with its
-// deadline and grace, and the read-stop time. The twins (process_linux.cpp,
-// process_win32.cpp) start, wait for, reap and end the processes themselves.
+// deadline and grace, what a timeout tells of its child, and the read-stop
+// time. The twins (process_linux.cpp, process_win32.cpp) start, wait for, reap
+// and end the processes themselves.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/detail/process.hpp"
 #include "platform/process.hpp"
@@ -31,6 +38,85 @@
     return std::nullopt;
 }
 
+// ---- What a timeout tells of its child ------------------------------------------
+//
+// What was read of a child that ran out of time is not returned, so the error
+// carries the end of it: the last words mostly tell where the child hangs.
+
+// How many bytes of the end of each stream are shown.
+constexpr std::size_t shown_tail = 400;
+
+bool is_held(const std::optional<ReadPipe>& pipe) { return pipe && pipe->is_open(); }
+
+// The end of `text` in quotes, as one line of printable ASCII: a child may
+// write anything, and errors are printed to terminals and logs. Dots before
+// the quote mean that there was more.
+std::string quoted_tail(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), shown_tail));
+    std::string quoted = tail.size() < text.size() ? "...\"" : "\"";
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string describe_process(std::uint32_t id, bool ended) {
+    return " (process " + std::to_string(id) + (ended ? ", which has ended)" : ")");
+}
+
+// Empty for a stream that is not open and gave nothing.
+std::string describe_stream(std::string_view name, std::string_view text, bool open) {
+    if (!open && text.empty()) return {};
+    std::string s = "; ";
+    s += name;
+    if (open) s += " (still open)";
+    if (text.empty()) return s + ": nothing read";
+    s += ": " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes") + " read: ";
+    return s + quoted_tail(text);
+}
+
+std::string describe_outputs(const Outputs& outputs, bool out_open, bool err_open) {
+    const std::string s = describe_stream("stdout", outputs.out, out_open) +
+                          describe_stream("stderr", outputs.err, err_open);
+    return s.empty() ? "; no output was read" : s;
+}
+
+// The output pipes that were not drained before a wait: a child that fills
+// one stalls in its write and does not end.
+std::string describe_unread(bool out_open, bool err_open) {
+    if (!out_open && !err_open) return {};
+    std::string s = "; not read to the end: ";
+    if (out_open) s += "stdout";
+    if (out_open && err_open) s += " and ";
+    if (err_open) s += "stderr";
+    return s + " (the child may be stalled on a full pipe)";
+}
+
+// Adds `more` to the message of a passed deadline; any other error, and one
+// with an OS code, stays as it is.
+Error add_to_timeout(const Error& error, const std::string& more) {
+    if (error.kind() != ErrorKind::TimedOut || error.os_code()) return error;
+    return Error::custom(ErrorKind::TimedOut, error.message() + more);
+}
+
 }  // namespace
 
 Error detail::no_new_processes() {
@@ -89,7 +175,10 @@
     // The end is awaited without reaping (on Linux outside the registry's
     // lock, which is then held only for the reap itself): an abrupt end of
     // the program must never wait behind a child that does not end.
-    if (auto ended = await_end(deadline); !ended) return ended.error();
+    if (auto ended = await_end(deadline); !ended) {
+        return add_to_timeout(ended.error(), describe_process(id(), false) +
+                                                 describe_unread(is_held(out_), is_held(err_)));
+    }
     auto status = detail::reap(*state_);
     if (!status) return status.error();
     waited_ = status.value();
@@ -106,7 +195,11 @@
     auto outputs = read_outputs(deadline);
     if (!outputs) return give_up(FinishStep::read, outputs.error());
     auto status = wait(deadline);
-    if (!status) return give_up(FinishStep::wait, status.error());
+    if (!status) {
+        // The outputs are complete but go with this call: the error keeps their end.
+        const std::string read = describe_outputs(outputs.value(), false, false);
+        return give_up(FinishStep::wait, add_to_timeout(status.error(), read));
+    }
     Finished finished;
     static_cast<Outputs&>(finished) = std::move(outputs).value();
     finished.status = status.value();
@@ -160,8 +253,10 @@
     Outputs result;
     std::optional<ReadPipe>* const pipes[2] = {&out_, &err_};
     std::string* const texts[2] = {&result.out, &result.err};
-    auto open = [&] { return (out_ && out_->is_open()) || (err_ && err_->is_open()); };
+    auto open = [&] { return is_held(out_) || is_held(err_); };
     if (!open()) return result;
+    // When output last came in (at first: when the drain began).
+    Deadline last_read = monotonic_now();
 
     // A child that was waited for is gone: there is no end left to watch.
     const NativeHandle exit_waitable =
@@ -176,7 +271,13 @@
     while (open()) {
         const Deadline now = monotonic_now();
         if (deadline && now >= *deadline) {
-            return Error::custom(ErrorKind::TimedOut, "timed out waiting for the child's output");
+            // What was read goes with this call: the error keeps the end of it.
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_read);
+            std::string what = "timed out waiting for the child's output";
+            what += describe_process(id(), grace_end.has_value());
+            what += describe_outputs(result, is_held(out_), is_held(err_));
+            what += "; nothing new for " + std::to_string(quiet.count()) + " ms";
+            return Error::custom(ErrorKind::TimedOut, std::move(what));
         }
         if (grace_end && now >= *grace_end) {
             pump.value().reset();  // reads in flight end before their pipes close
@@ -186,8 +287,10 @@
         }
         std::optional<Deadline> until = deadline;
         if (grace_end && (!until || *grace_end < *until)) until = grace_end;
+        const std::size_t size_before = result.out.size() + result.err.size();
         auto ended = detail::pump_outputs(*pump.value(), pipes, texts, until, !grace_end);
         if (!ended) return ended.error();
+        if (result.out.size() + result.err.size() > size_before) last_read = monotonic_now();
         if (ended.value() && !grace_end) {
             // Seen as the run's end (Windows ends the rest of its job then).
             (void)try_wait();
